Some of the push task tests spell out the same mechanics by hand. Two of them carry their own loop to let the opening waits pass, differing only in the count. Three of them fetch log entries by message, check that there is exactly one, then index it to compare its error, and a wrong count ends the check without showing which errors were logged. State the shared steps once, so that each test reads as its scenario and a mismatch shows the errors found. What the tests require of the push task must stay as strict as now.

The push task tests drive the task one wait at a time through `steps_`. To reach the wait that a test cares about, the earlier waits have to be let through, and two tests do this with the same four-line loop: call `Await(n)`, then `Release()`, for n from 1 up to a bound. The bound is 2 in the test that stops during the retry wait and 3 in the test with no analysis. That bound is the only information in the loop; the rest is mechanics that the reader has to check again each time.

The second repetition is in the log checks. For "team sync retry failed", "initial team sync failed" and "team sync: failed to refresh analytics", the test calls `Find`, asserts that the size is 1, and compares `Get("error")` of element 0. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test there and reports two numbers, although the texts of the errors are what would explain the failure.

I put both steps into the fixture, since they need `steps_` and `logs_`, which belong to it. `passWaits(n)` ends the first n waits in order. `loggedErrors(message)` returns the "error" attribute of each entry with that message, as a vector of strings. Comparing that vector with the expected one covers the count and the text in a single expectation, and no index is left that needs guarding.

I considered making the wait loop a method of `Steps`, but `Steps` offers the single moves, and running through several of them is something these tests do, so the fixture is the closer home. I also considered a helper that asserts one entry and compares its error inside itself. Its failures would point at the helper's line instead of the test's, and a fatal assertion in a helper only returns from the helper. Returning plain data keeps the expectation, and its reported location, in the test.

The order inside `passWaits` matters. `Release()` must come after the matching `Await`, since a release made before the task has entered its wait does not let that wait through. The helper therefore keeps the alternation of the loops. `passWaits(2)` does Await 1, Release, Await 2, Release, exactly what the loop bounded by 2 does now, and the task is then free to go on to wait 3, which the test checks to be `PushWait::kRetry`. The helper always starts from wait 1, so it is meant for the beginning of a test, and its comment says that it ends the first n waits.

For the log checks, take the initial push. With one entry whose error is "team sync returned 500", the present lines pass, and so does the new comparison, because both vectors hold that one string. Suppose instead that a regression logged the entry twice. Today the assertion fails with a size of 2 against 1 and the test ends there. With the vector, the comparison also fails, but the message holds both strings, so the duplicate is recognisable at once. With no entry the vector is empty and the comparison fails as well. An entry lacking the attribute gives an empty string, which does not match the expected text either, so none of these cases becomes more lenient.

The check on the two retry warnings stays on the entries themselves. It looks at the level of the first one as well as at the errors, and a list of error texts does not carry the level. Widening the helper to return levels too would burden the three simple uses for the sake of one. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe in the three places, because no later line depends on the number of entries found.

No new test is needed, as the existing ones exercise both helpers. What has to stay pinned is the same as before: two requests and one initial failure when the stop comes during the retry wait, a tick wait as the fourth wait when there is no analysis, and a single retry failure with the 401 text. The comments that explain why exactly one entry is expected remain beside their expectations, since that reasoning belongs to the scenario and not to the helper.

@@ -331,6 +331,22 @@
     return StartPushTask(stop_.get_token(), std::move(source), clientFor(*srv_), t);
   }
 
+  // Ends the first n waits in order, each once the task is in it.
+  void passWaits(std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+      steps_.Await(i);
+      steps_.Release();
+    }
+  }
+
+  // The "error" attribute of each entry with this message, in the order logged. Comparing the
+  // whole list checks the number of entries as well.
+  std::vector<std::string> loggedErrors(std::string_view message) {
+    std::vector<std::string> errors;
+    for (const auto& e : logs_.Handler().Find(message)) errors.push_back(e.Get("error"));
+    return errors;
+  }
+
   // Hands out the same record on each call, so bodies of different ticks can differ only in their
   // timestamp.
   static AnalyticsSource serving(std::shared_ptr<const analyzer::Analytics> a) {
@@ -413,28 +429,21 @@
   EXPECT_EQ(retrying[0].level, log::Level::kWarn);
   EXPECT_EQ(retrying[0].Get("error"), "team sync returned 500");
   EXPECT_EQ(retrying[1].Get("error"), "team sync returned 401");
-  const auto retryFailed = logs_.Handler().Find("team sync retry failed");
   // The first tick's retry got 201 and logs nothing; only the second tick's pair of 401 answers
   // ends in this entry.
-  ASSERT_EQ(retryFailed.size(), 1U);
-  EXPECT_EQ(retryFailed[0].Get("error"), "team sync returned 401");
+  EXPECT_EQ(loggedErrors("team sync retry failed"), std::vector<std::string>{"team sync returned 401"});
 }
 
 TEST_F(PushTaskTest, StopDuringTheRetryWaitSendsNoRetry) {
   srv_->Push(Answer{.status = 500});  // the initial push: never retried
   srv_->Push(Answer{.status = 500});  // the first tick
   auto task = start(serving(std::make_shared<const analyzer::Analytics>(fullAnalytics())));
-  for (std::size_t n = 1; n <= 2; ++n) {
-    steps_.Await(n);
-    steps_.Release();
-  }
+  passWaits(2);
   EXPECT_EQ(steps_.Await(3).kind, PushWait::kRetry);
   stop_.request_stop();
   task.join();
   EXPECT_EQ(srv_->Requests().size(), 2U);
-  const auto initial = logs_.Handler().Find("initial team sync failed");
-  ASSERT_EQ(initial.size(), 1U);
-  EXPECT_EQ(initial[0].Get("error"), "team sync returned 500");
+  EXPECT_EQ(loggedErrors("initial team sync failed"), std::vector<std::string>{"team sync returned 500"});
 }
 
 TEST_F(PushTaskTest, NoAnalysisSendsNothing) {
@@ -446,10 +455,7 @@
     if (calls == 2) return std::shared_ptr<const analyzer::Analytics>();
     return Fail("no sessions found");
   });
-  for (std::size_t n = 1; n <= 3; ++n) {
-    steps_.Await(n);
-    steps_.Release();
-  }
+  passWaits(3);
   // A tick wait and not a retry wait: having no analysis is not a failed push, so the 30-second
   // retry is not entered.
   EXPECT_EQ(steps_.Await(4).kind, PushWait::kTick);
@@ -458,11 +464,9 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(srv_->Requests().empty());
   EXPECT_TRUE(logs_.Handler().Find("initial team sync failed").empty()) << "the initial skip is silent";
-  const auto refresh = logs_.Handler().Find("team sync: failed to refresh analytics");
   // One entry from three calls: the initial failure is silent and a null record is not an error,
   // which leaves the second tick's.
-  ASSERT_EQ(refresh.size(), 1U);
-  EXPECT_EQ(refresh[0].Get("error"), "no sessions found");
+  EXPECT_EQ(loggedErrors("team sync: failed to refresh analytics"), std::vector<std::string>{"no sessions found"});
 }
 
 }  // namespace
